RunProcess does not reliably keep its time-out. If a signal handler runs in the caller during the wait, the program is no longer killed past timeoutSeconds, and an interrupted reap can report exit status 0 for a program that is still running. Where the system offers no pidfd, even a short program takes the full time-out. A program started with ownProcessGroup is killed alone, so its own children survive. The time-out should hold in these cases and cover the process group, so that a hung test ends cleanly. A negative timeoutSeconds should count as already passed.

RunProcess opens a pidfd for the child, calls poll on it once with the whole time-out, and sends SIGKILL only if poll returns 0. After that it calls waitpid once and builds the result from status. This works while nothing disturbs the two calls, but every other outcome of poll is treated as if the program had ended.

The most serious case is an interrupted poll. When a signal handler runs in the calling process, poll returns -1 with EINTR, and on Linux it does so even if the handler is installed with SA_RESTART. Since -1 is not 0, the kill is skipped and the blocking waitpid has no limit at all. waitpid can be interrupted too, if the handler lacks SA_RESTART. Then status keeps its initial 0, which WIFEXITED reads as a normal exit with status 0, so a program that is still running looks like a success.

Take a program that sleeps for 60 seconds, a timeoutSeconds of 5, and a handler with SA_RESTART that runs after one second. At present poll returns -1 after that second, nothing is killed, and the result arrives after about 60 seconds with exitStatus 0. With the new loop, about 4 seconds are left after the interruption, poll is called again for those, and the program is then killed. The result has exitStatus -1, signal 9 and seconds of about 5.

The second case is a failing pidfd_open, for example on an old kernel or in a sandbox that refuses the call. The descriptor is then -1, which poll ignores, so poll becomes a plain sleep. With the default of 120 seconds, a program that exits at once with status 0 still holds RunProcess for 120 seconds. The late SIGKILL hits a zombie and does no harm, so the status is right but the run is very slow. In WaitForEnd the sleep is limited to steps of 10 ms in this situation, so the same program returns shortly after it ends.

Both cases need an answer to whether the child has ended that does not depend on the return value of poll. HasEnded asks waitid with WNOHANG and WNOWAIT, which reports the end but leaves the child to be reaped. This matters because the pid cannot be reused before waitpid collects it, so a later kill still hits the right process. I could simply retry poll on EINTR, but this would restart the full time-out with each signal and would not help without a pidfd. Calling waitpid with WNOHANG in the loop would reap the child early and force the status through another function.

There is one subtle point in HasEnded: a failing waitid counts as ended. It fails when there is no such child left to wait for, for instance because the caller ignores SIGCHLD and the kernel has already discarded the child. If I treated this as still running, the loop would spin on a pidfd that is permanently ready, and the final kill could go to a pid that no longer belongs to the child.

The kill itself also needs work. ProcessOptions has ownProcessGroup, described as a job of its own, yet past the time-out only pid receives the signal. A shell started that way dies while the programs it launched keep running. With the option set I send SIGKILL to -pid, which reaches every process still in that group. This relies on the child leading its group, which is probably what Spawner arranges. If the group kill fails, the child is still killed directly. Without the option the child probably shares the caller's group, so there the signal must go to pid alone.

The arithmetic deserves care as well. The present cast of timeoutSeconds * 1000 to int is undefined once the value exceeds INT_MAX, for example at 3000000 seconds. The new code caps each poll at INT_MAX milliseconds and continues while time is left. Rounding up with std::ceil avoids a burst of zero-length polls in the last millisecond. A zero time-out still leads to a kill, unless the child has already ended. A negative one makes poll wait forever today, and will now count as passed, which fits the field's comment, "killed past this". The callers I know of pass 5 or keep the default, but options handed through by other helpers still have to be checked.

A test should install a handler, fire a timer during a run with a short time-out, and expect signal 9 and a plausible seconds value. Another should start a shell with ownProcessGroup and a background child, let the time-out pass, and check that the background child disappears too. An ordinary exit with a non-zero status should still be reported unchanged. The path without a pidfd is harder to force, so it probably needs a sandboxed run.

@@ -1,6 +1,6 @@
 /*
  * RunProcess creates a temporary folder holding "out" and "err" files and starts the program
- * through StartProcess. It then waits on a pidfd until the program ends or the time-out passes,
+ * through StartProcess. It then waits in WaitForEnd until the program ends or the time-out passes,
  * kills it past the time-out and reaps it. It returns the exit status, the signal, both texts and
  * the elapsed seconds. StartProcess turns ProcessOptions into SpawnOptions for Spawner::Start, and
  * may swap standard output for a reader-less pipe or the closed marker.
@@ -10,7 +10,11 @@
 #include "Spawner.h"
 #include "Tempdir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,39 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Leaves the child unreaped, so its pid cannot be reused yet. A failing waitid means that there
+// is no child left to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Whether the child ends within `seconds`, however often a signal interrupts the wait.
+bool WaitForEnd(pid_t pid, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd watch{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    // Without a pidfd poll only sleeps, so it then sleeps in steps of 10 ms.
+    const double longestMs = watch.fd >= 0 ? INT_MAX : 10;
+    bool ended = HasEnded(pid);
+    for (double left = seconds; !ended && left > 0; left = seconds - SecondsSince(start)) {
+        poll(&watch, 1, static_cast<int>(std::min(std::ceil(left * 1000), longestMs)));
+        ended = HasEnded(pid);
+    }
+    if (watch.fd >= 0) {
+        close(watch.fd);
+    }
+    return ended;
+}
+
+} // namespace
 
 // The output goes to files, which need no reader while the program runs.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -33,22 +70,19 @@
     if (pid < 0) { // as a shell says it
         return {127, 0, "", "cannot start " + program + "\n", 0};
     }
-    // The wait wakes when the program ends; past the time-out it is killed.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd watch{ended, POLLIN, 0};
-    // Poll returns 0 only when the time-out passes; 120 seconds becomes 120000 ms. The program is
-    // then killed with SIGKILL.
-    if (poll(&watch, 1, static_cast<int>(options.timeoutSeconds * 1000)) == 0) {
+    // Past the time-out the program is killed, with its whole process group if it has its own.
+    if (!WaitForEnd(pid, options.timeoutSeconds) &&
+        (!options.ownProcessGroup || kill(-pid, SIGKILL) != 0)) {
         kill(pid, SIGKILL);
     }
-    close(ended);
     int status = 0;
     // A blocking wait reaps the child in both cases: after its own end or after the kill.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadText(dir.File("out")),
             ReadText(dir.File("err")),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+            SecondsSince(start)};
 }
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args,
